The Direct3D renderer remembers the last depth write, cull mode, depth mode and alpha test it requested, so that it can skip repeated requests. It records these values even when the device refuses the state. From then on an identical request is skipped as already done, and drawing continues with the wrong state. After a refusal, the renderer must not treat the refused setting as applied, and asking for it again must reach the device. If only part of a depth mode or alpha test is accepted, the next request must not rely on the earlier record. Accepted requests should behave as they do today.

The setters for depth write, cull mode, depth mode and alpha test all end the same way: they call SetRenderState, ignore the HRESULT, and store the requested value in a cache. The cache is what lets setCullMode, setDepthMode and setAlphaTest return early when the same request comes again. That shortcut is only sound if the cache describes the device. When SetRenderState fails, the cache describes a state that the device never took, and the early return then blocks the one call that could repair it. A refusal is probably rare, but once it happens the wrong state lasts until a different request arrives.

The alpha test shows the damage best. Suppose alphaTest is 0x20010, meaning the greater function with reference 16, and setAlphaTest(2, 128) arrives while the device refuses ALPHAREF. Today alphaTest becomes 0x20080 although the device still compares against 16. Repeating the request returns at once. Even setAlphaTest(3, 128), which changes the function, does not repair the reference, because the low byte of the cache already reads 0x80 and ALPHAREF is therefore not resent.

With the new behaviour the same refusal leaves alphaTest at kAlphaTestUnset. Repeating setAlphaTest(2, 128) no longer matches the cache, and because the cache is unset the reference is written again along with the enable flag and the function. The existing condition on ALPHAREF already handles the unset value, so it needs no change. If the device accepts all three states this time, alphaTest becomes 0x20080 and further identical calls are skipped as before.

What to store after a refusal depends on how many states a request writes. Cull mode is a single state, so a refused write means the device still holds the old value, and leaving cullMode untouched is exactly right. The same holds for setDepthWrite: if ZWRITEENABLE is refused, the kDepthWritesOff bit in gDepthModeState should stay as it is, so the function returns before it touches the cache.

Depth mode and alpha test write several states, and there keeping the old value would be wrong. If ZENABLE is accepted and ZWRITEENABLE is refused, the device holds a mixture of the old and new modes. An old cache value would make a return to the old mode look redundant and skip it, although ZENABLE has changed. Storing kStateUnset or kAlphaTestUnset admits that the state is unknown. For example, with gDepthModeState at 4 and a request for 12, which adds kDepthWritesOff, a refused depth write leaves 12 in the cache today, and a second request for 12 is dropped. With the unset value, that second request gets past the comparison. This relies on depthModeChanges reporting every field as changed when it is given kStateUnset; it is probably written for that, but I still have to check it.

I considered stopping at the first refused state, but that would change which calls reach the device and would hold back states that might succeed. So each request still sends the same states in the same order, and only collects whether all of them were accepted. A small helper in the anonymous namespace turns the HRESULT into a bool. Combining the results with &= rather than && in front of the call matters, because a short circuit would skip the later writes.

The setters return void, so callers get no new signal. What they can notice is that a refused request is tried again on the next identical call, and that the public fields cullMode and alphaTest no longer show a refused value. If a device keeps refusing a state, each repeat costs the writes again, which I accept in exchange for a truthful cache. The comments above setDepthWrite and setCullMode, and the one at the end of setDepthMode, need to describe the refusal.

Tests can already replace the Direct3D entry point through overrideDirect3DCreate, so a fake device that fails a chosen state can pin this down. It should refuse CULLMODE once and expect a second identical setCullMode to write it, refuse ALPHAREF once and expect all three alpha-test states on the repeat, and refuse ZWRITEENABLE in setDepthWrite and expect gDepthModeState to be unchanged. For depth mode it should accept ZENABLE, refuse ZWRITEENABLE, and check that a request for the previous mode is not skipped. Each case except the setDepthWrite one, which writes without checking any cache, should finish with an accepted request followed by an identical one that sends nothing. Any existing fake device has to return a success code from SetRenderState, which it probably does.

@@ -12,6 +12,12 @@
 namespace {
 // Written directly by resetState; not a request the alpha-test cache can describe.
 constexpr DWORD kResetAlphaReference = 8;
+
+// Sends one render state and answers whether the device accepted it, so that a cache never records
+// a value the device refused.
+bool sendRenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state, DWORD value) {
+    return SUCCEEDED(device->SetRenderState(state, value));
+}
 }  // namespace
 
 // The cache is cleared even when there is no device, so the next bind always reaches SetTexture;
@@ -120,12 +126,13 @@
     vertexDepth = vertexDepthForLayer(layer);
 }
 
-// Writes the device without checking any cache. An unset depth-mode cache stays unset; otherwise
-// enabling clears the kDepthWritesOff bit and disabling sets it.
+// Writes the device without checking any cache. Once the device accepts the write, enabling clears
+// the kDepthWritesOff bit of the depth-mode cache and disabling sets it; an unset cache stays
+// unset, and a refused write leaves the cache as it was.
 void Direct3DRenderer::setDepthWrite(bool enable) {
     IDirect3DDevice8* device = direct3DDevice();
     if (!device) return;
-    device->SetRenderState(D3DRS_ZWRITEENABLE, enable ? TRUE : FALSE);
+    if (!sendRenderState(device, D3DRS_ZWRITEENABLE, enable ? TRUE : FALSE)) return;
     // Keep the depth-mode cache truthful, or a later equal-looking mode would be skipped.
     if (gDepthModeState != kStateUnset) {
         gDepthModeState = enable ? gDepthModeState & ~uint32_t(kDepthWritesOff) : gDepthModeState | kDepthWritesOff;
@@ -158,7 +165,8 @@
     if (usable()) applyViewport(r);
 }
 
-// Without a device the cache keeps its old value, so the same request is retried on the next call.
+// Without a device, or when the device refuses the state, the cache keeps its old value, so the
+// same request is retried on the next call.
 void Direct3DRenderer::setCullMode(int mode) {
     if (mode == cullMode) return;
     IDirect3DDevice8* device = direct3DDevice();
@@ -166,8 +174,7 @@
     // kCullClockwise maps to D3DCULL_CW and kCullCounterClockwise to D3DCULL_CCW; any other mode
     // turns culling off.
     const DWORD cull = mode == kCullClockwise ? D3DCULL_CW : mode == kCullCounterClockwise ? D3DCULL_CCW : D3DCULL_NONE;
-    device->SetRenderState(D3DRS_CULLMODE, cull);
-    cullMode = mode;
+    if (sendRenderState(device, D3DRS_CULLMODE, cull)) cullMode = mode;
 }
 
 // depthModeChanges compares the cached flags with the new ones and reports each field separately:
@@ -177,13 +184,16 @@
     IDirect3DDevice8* device = direct3DDevice();
     if (uint32_t(flags) == gDepthModeState || !usable()) return;
     const DepthModeChanges c = depthModeChanges(int(gDepthModeState), flags);
-    if (c.zEnable >= 0) device->SetRenderState(D3DRS_ZENABLE, c.zEnable ? D3DZB_TRUE : D3DZB_FALSE);
-    if (c.zFunction == kDepthCompareLess) device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-    if (c.zFunction == kDepthCompareLessEqual) device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    if (c.zWrite >= 0) device->SetRenderState(D3DRS_ZWRITEENABLE, c.zWrite ? TRUE : FALSE);
+    // A refused state does not hold back the ones after it.
+    bool accepted = true;
+    if (c.zEnable >= 0) accepted &= sendRenderState(device, D3DRS_ZENABLE, c.zEnable ? D3DZB_TRUE : D3DZB_FALSE);
+    if (c.zFunction == kDepthCompareLess) accepted &= sendRenderState(device, D3DRS_ZFUNC, D3DCMP_LESS);
+    if (c.zFunction == kDepthCompareLessEqual) accepted &= sendRenderState(device, D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    if (c.zWrite >= 0) accepted &= sendRenderState(device, D3DRS_ZWRITEENABLE, c.zWrite ? TRUE : FALSE);
     // The cache is updated only after the writes, and only when the call got past the usability
-    // check.
-    gDepthModeState = uint32_t(flags);
+    // check. After a refusal the device may hold a mixture of the old and new modes, so the cache
+    // is unset and the next request is not skipped as already applied.
+    gDepthModeState = accepted ? uint32_t(flags) : kStateUnset;
 }
 
 // updateBlendModeState decides whether anything changed and updates gBlendModeState; the
@@ -212,21 +222,24 @@
     if (wanted == alphaTest) return;
     IDirect3DDevice8* device = direct3DDevice();
     if (!device) return;
+    bool accepted = true;
     // Any function other than greater or less turns the test off and sets ALWAYS, yet the
     // reference is still cached and written.
     if (func == kAlphaTestGreater || func == kAlphaTestLess) {
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        device->SetRenderState(D3DRS_ALPHAFUNC, func == kAlphaTestGreater ? D3DCMP_GREATER : D3DCMP_LESS);
+        accepted &= sendRenderState(device, D3DRS_ALPHATESTENABLE, TRUE);
+        accepted &= sendRenderState(device, D3DRS_ALPHAFUNC, func == kAlphaTestGreater ? D3DCMP_GREATER : D3DCMP_LESS);
     } else {
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
+        accepted &= sendRenderState(device, D3DRS_ALPHATESTENABLE, FALSE);
+        accepted &= sendRenderState(device, D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
     }
     // ALPHAREF is written only when the cache is unset or the reference byte changed, so switching
     // only the function does not resend the reference.
     if (alphaTest == kAlphaTestUnset || (alphaTest & 0xFF) != uint32_t(reference & 0xFF)) {
-        device->SetRenderState(D3DRS_ALPHAREF, DWORD(reference & 0xFF));
-    }
-    alphaTest = wanted;
+        accepted &= sendRenderState(device, D3DRS_ALPHAREF, DWORD(reference & 0xFF));
+    }
+    // After a refusal the device may hold only part of the request: the next one sends every
+    // alpha-test state again, the reference included.
+    alphaTest = accepted ? wanted : kAlphaTestUnset;
 }
 
 // Bit 0 of lightingFlags mirrors D3DRS_LIGHTING; without a device the flag stays unchanged, so a
